Let replay playback follow the clock backwards. Today, when SampleReplayAtTime gets a clock earlier than the previous sample's, the current frame never moves back. The ball waits on the later frame, and IsReplayBallFalling keeps reporting a fall that has not happened yet at that time. This makes it impossible to scrub back or step back through a shot without restarting it. While playback is on, an earlier clock should give the position, events and falling state that belong to that moment. Forward playback, rewinding and a frame chosen by hand should behave as they do now.

SampleReplayAtTime turns the clock into an elapsed time since playbackStart and then brings s.current up to date. Apart from the jump to the last frame once the duration is reached, the only movement through the frames it knows is the while loop that increments s.current as long as the next frame's time is not later than the elapsed time. Nothing in the function decrements s.current, apart from the branch for stopped playback, which sets it to 0, and the limit to the last frame, which lowers an index beyond it. An earlier clock therefore leaves the frame where the latest sample put it.

The blending step hides part of this. It runs only when elapsed is greater than the current frame's time, so a small step back inside the same interval already gives the right point. Once the clock falls below the current frame's own time, the condition fails and the sample is the recorded frame itself. The ball then stands on a frame that lies in the future of the requested time until the clock catches up.

Take frames at 0, 20, 40, 60 and 80 ms with heights 0, 4, 6, 4 and 0, and a duration of 100. A sample at 70 elapsed ends on frame 3 with a fraction of 0.5, so the height is 2, and falling is set because 4 is below 6. A second sample at 30 elapsed keeps frame 3 under the present code: the height is 4 and falling is still true. The right answer at 30 is halfway between frames 1 and 2, a height of 5, with the ball still climbing.

The simplest idea is to walk back whenever the current frame's time is later than the elapsed time. I reject it because SetReplayCurrentFrame lets a caller put the current frame ahead of the clock, and today the sampler holds that frame until the clock reaches it. An unconditional walk would undo that choice on the very next sample. The real signal is that the clock itself went back, so I keep the elapsed time of the latest sample in the state and compare the new one with it.

Another possibility is to restart from frame 0 on each backward sample and let the forward loop find the place. It finds the right frame, but the loop gathers every contact and hazard it passes. A step back to a quiet moment would then report a contact from much earlier in the flight. A separate backward walk avoids this, because it collects nothing and the sample shows the event bytes of the frame it lands on.

The forward loop and its gathered flags move into a helper, WalkForward, beside the new WalkBack, and MarkPassedEvents writes the gathered bytes into the sample. The rules stay the same: any contact that is passed sets the contact byte, and the latest hazard's companions win. With the two directions next to each other, the sampler reads as a clamp, an optional walk back, a walk forward and the copy.

WalkForward runs even after a walk back. WalkBack stops at frame 0 or at the first frame, counting down, whose time is not later than the elapsed time, so with frames in time order the forward walk then has nothing to do. It still matters when the current frame is behind the clock although the clock moved back, for example after a spell with playback switched off, which leaves the current frame at 0. Running it last also means the next frame is always later than the elapsed time, so the divisor in the blend stays above zero.

Falling needs its own treatment, because the sampler only ever sets it. When WalkBack actually changes the frame, it recomputes the flag by checking whether any recorded height from frame 1 up to the new current frame is lower than the one before. In the example, the step to 30 lands on frame 1, whose height of 4 is above 0, so the flag clears. A step back that stays on the same frame leaves the flag alone.

This scan can report a fall that forward play jumped over, since the forward check only looks at the frame each sample lands on. I think that is the better answer for a backward step, because it matches what sampling every frame would have given. The scan is linear, but the store is bounded and the scan happens only when the frame really moves back, so I see no reason to keep a per-frame record of the flag.

The end of the replay works the same way. At 100 elapsed the sampler takes the last frame. A sample at 50 afterwards currently stays on frame 4 with height 0. With the backward walk it passes frames 4 and 3 and stops on frame 2, and the blend gives 5. For this to work, the elapsed time has to be stored before the duration test, so that a sample which returns early is remembered too.

A clock earlier than playbackStart is still raised to it, so its elapsed time is 0. If playback had already advanced, such a sample now leads back to the start of the flight, where it used to hold the current frame. A millisecond counter that wraps in the middle of a replay ends in the same case. Neither the old nor the new result is a correct continuation there, and handling the wrap is a separate matter.

The stored time has to be reset wherever a new timeline begins. StartReplayPlayback and RewindReplayPlayback both put the current frame at 0, so they set it to 0 as well. StartReplayRecording needs this most: it sets playbackStart to the highest clock value, which pins elapsed to 0. A leftover time from the previous replay would make the first sample look like a step back. RewindReplayPlayback still does not touch falling, because callers get that behaviour today and a rewind is not a sample.

Callers that only move forward see the same frames, events and positions as before. The target arc, for instance, reads GetPlaybackFrameClock together with GetPlaybackBallPos, and both follow the current frame, so they stay consistent after a step back. Cameras and animations probably pass a steadily rising clock, but it is worth checking that none of them relied on the ball holding still when given an older one.

A test should pin the 70 then 30 case for height, current frame and falling, and the step back from the end. It should also sample forward across a contact, step back to a frame without one and see the byte clear, then go forward again and see it set. One more case should set the current frame ahead by hand, sample with a rising clock and find the frame still held, since that is the behaviour a simpler solution would break.

@@ -4,7 +4,9 @@
  * shared store. Frame times count from the recording's start and playback time from its own start,
  * so the two compare directly. StartReplayPlayback must set that second origin before
  * SampleReplayAtTime can advance; the sampler then fills one shared sample, which the playback
- * getters point into. The remaining queries scan or trim the stored frames.
+ * getters point into. It follows the clock both ways: a clock earlier than the latest sample's
+ * moves playback back to the frame of that time. The remaining queries scan or trim the stored
+ * frames.
  */
 #include "roundui/replay.h"
 
@@ -30,6 +32,9 @@
   bool playing = false;
   uint32_t playbackStart = 0;
   int current = 0;
+  // Elapsed time of the latest sample. Only a sample below it walks back, so a current frame set
+  // ahead of the clock by hand is held until the clock reaches it.
+  uint32_t sampled = 0;
   ReplayFrame sample;
   bool falling = false;
 };
@@ -63,6 +68,56 @@
   return Vector3{a.x + (b.x - a.x) * f, a.y + (b.y - a.y) * f, a.z + (b.z - a.z) * f};
 }
 
+// What the frames passed by one sample on its way forward have to tell.
+struct PassedEvents {
+  bool contact = false;
+  bool hazard = false;
+  uint8_t companions[3] = {};
+};
+
+// Moves the current frame forward while the next one is not later than the elapsed time. One call
+// may pass several frames, and copying just the last would lose a contact or hazard in between.
+// They are gathered here for MarkPassedEvents; the latest hazard's companions win.
+PassedEvents WalkForward(uint32_t elapsed) {
+  ReplayState& s = R();
+  PassedEvents passed;
+  while (s.current < Last() && Frame(s.current + 1).time <= elapsed) {
+    ++s.current;
+    const ReplayFrame& f = Frame(s.current);
+    if (f.event[kReplayContactByte]) passed.contact = true;
+    if (f.event[kReplayHazardByte]) {
+      passed.hazard = true;
+      for (int i = 0; i < 3; ++i) passed.companions[i] = f.event[kReplayHazardCompanions[i]];
+    }
+  }
+  return passed;
+}
+
+void MarkPassedEvents(const PassedEvents& passed, ReplayFrame* sample) {
+  if (passed.contact) sample->event[kReplayContactByte] = 1;
+  if (passed.hazard) {
+    sample->event[kReplayHazardByte] = 1;
+    for (int i = 0; i < 3; ++i) sample->event[kReplayHazardCompanions[i]] = passed.companions[i];
+  }
+}
+
+// Whether the recorded height drops from one frame to the next anywhere up to frame n.
+bool FallsBy(int n) {
+  for (int k = 1; k <= n; ++k)
+    if (Frame(k).position.z < Frame(k - 1).position.z) return true;
+  return false;
+}
+
+// Moves the current frame back to the last one not later than the elapsed time, or to frame 0.
+// Nothing is gathered on the way: the events passed lie after the time asked for. For the same
+// reason the falling state is worked out anew from the frames that remain behind the ball.
+void WalkBack(uint32_t elapsed) {
+  ReplayState& s = R();
+  const int from = s.current;
+  while (s.current > 0 && Frame(s.current).time > elapsed) --s.current;
+  if (s.current != from) s.falling = FallsBy(s.current);
+}
+
 void SinkAppend(uint32_t time, const Vector3* position, const BallEventRecord* record, const Vector3* motion) {
   AppendReplayFrame(time, position, record, motion);
 }
@@ -87,6 +142,8 @@
   // The highest clock value stands for no playback yet: the sampler raises earlier clocks to it,
   // so elapsed time stays 0.
   s.playbackStart = 0xFFFFFFFFu;
+  // A time left from the last replay would make that 0 look like a step back.
+  s.sampled = 0;
   s.recording = true;
   return 0;
 }
@@ -213,6 +270,7 @@
 void StartReplayPlayback() {
   ReplayState& s = R();
   s.playbackStart = timeGetTime();
+  s.sampled = 0;
   s.current = 0;
   s.sample = Frame(0);
   s.playing = true;
@@ -225,6 +283,9 @@
   // jump to the end.
   if (clock < s.playbackStart) clock = s.playbackStart;
   const uint32_t elapsed = clock - s.playbackStart;
+  // Noted before the early returns, so that a step back from the replay's end is seen as one.
+  const bool back = elapsed < s.sampled;
+  s.sampled = elapsed;
   if (elapsed >= s.duration) {
     s.current = Last();
     s.sample = Frame(s.current);
@@ -235,34 +296,21 @@
     s.sample = Frame(0);
     return;
   }
-  // One call may pass several frames, and copying just the last would lose a contact or hazard in
-  // between. They are gathered here and put into the sample; the latest hazard's companions win.
-  bool contact = false, hazard = false;
-  uint8_t companions[3] = {};
   s.current = std::clamp(s.current, 0, Last());
-  while (s.current < Last() && Frame(s.current + 1).time <= elapsed) {
-    ++s.current;
-    const ReplayFrame& f = Frame(s.current);
-    if (f.event[kReplayContactByte]) contact = true;
-    if (f.event[kReplayHazardByte]) {
-      hazard = true;
-      for (int i = 0; i < 3; ++i) companions[i] = f.event[kReplayHazardCompanions[i]];
-    }
-  }
+  if (back) WalkBack(elapsed);
+  // Needed after an earlier clock too: the current frame can be behind it, as when playback was
+  // off for a while and the frame was held at 0.
+  const PassedEvents passed = WalkForward(elapsed);
   s.sample = Frame(s.current);
-  if (contact) s.sample.event[kReplayContactByte] = 1;
-  if (hazard) {
-    s.sample.event[kReplayHazardByte] = 1;
-    for (int i = 0; i < 3; ++i) s.sample.event[kReplayHazardCompanions[i]] = companions[i];
-  }
-  // Compares recorded heights, before interpolation, and stays set until StartReplayPlayback or a
-  // reset clears it.
+  MarkPassedEvents(passed, &s.sample);
+  // Compares recorded heights, before interpolation, and stays set until StartReplayPlayback, a
+  // reset or a walk back to before the first drop clears it.
   if (s.current > 0 && s.sample.position.z < Frame(s.current - 1).position.z) s.falling = true;
   const ReplayFrame& f = Frame(s.current);
   // Before the first step is recorded the ball is where that step found it (the gap would wrap below zero).
   if (s.current < Last() && elapsed > f.time) {
     const ReplayFrame& next = Frame(s.current + 1);
-    // The walk stopped with the next frame later than the elapsed time, so the divisor is above
+    // The walks stop with the next frame later than the elapsed time, so the divisor is above
     // zero. Frames at 100 and 120 with 105 elapsed give 0.25. Position alone is blended; events
     // and motion stay the frame's.
     const float t = static_cast<float>(elapsed - f.time) / static_cast<float>(next.time - f.time);
@@ -307,6 +355,8 @@
 // walks the replay again.
 uint32_t RewindReplayPlayback() {
   ReplayState& s = R();
+  // The walk begins anew, so the samples that follow count as forward ones.
+  s.sampled = 0;
   s.current = 0;
   s.sample = Frame(0);
   return s.playbackStart;
